When a clip's stage fails partway, the file that collects its stdout stays in the clip's folder, holding whatever was printed before the failure. It has its final name and looks like a finished result, and any earlier file of that name has already been emptied.

A stage's output file should appear under its name only after the stage has returned zero. If the stage fails or throws, nothing of its output should remain and an earlier file should stay as it was. Exit statuses and the handling of stages without an output file stay the same. An output that cannot be written still ends the clip with a ToolError, though its wording may differ.

Today `Redirection` opens the stage's `outputFile` directly, with `O_CREAT | O_TRUNC`, and points stdout at it. The file therefore has its final name, and is empty, before `runCommand` has started. If the command returns a nonzero status, `runClip` returns that status at once, and the destructor only puts stdout back. Nothing removes what the command printed up to then.

Take a stage whose `outputFile` is `scores.json`, whose command prints `{"score": 0.` and then returns 3. At present `runClip` returns 3 and leaves a `scores.json` that holds those 12 bytes. If a complete `scores.json` stood there before, it is lost, because the truncation came first. With the new behaviour `runClip` still returns 3, but no `scores.json` is created, and an earlier one keeps its content. If the same command prints a whole document and returns 0, the resulting file has the same content as today.

The missing sidecar does mark such a folder as incomplete, since `clip.json` is written last. That only helps a reader who checks for it. Someone who opens the folder, or a script that collects one particular file from many folders, sees a plausible name with truncated content. The output file itself should not claim to be finished.

The program already has a class for this. `OutputFiles` writes under a temporary name beside the target, gives the file its name at `commit`, and leaves nothing behind without a commit. Its `create` returns a `std::FILE*`, so `fileno` gives me a descriptor that `dup2` can put in place of stdout. The alternative is to unlink the file when the status is nonzero, which is shorter. However, it would not bring back an earlier file that was truncated, it would miss a `runCommand` that throws unless the destructor handled that too, and a killed process would still leave the partial file. Opening a temporary name and renaming it by hand would repeat what `OutputFiles` does, and it would also need the directory lock, because another run of the tool in the same folder may clean up temporary files that nobody holds a lock for.

I pass `known` as true to `create`. The text that a command prints probably carries no mark by which the tool recognises its own files, and the present code overwrites whatever regular file has that name. With `known` set, a rerun in the same folder can still replace an earlier output, and I do not need `force` for that.

Stages without an `outputFile` keep going to `/dev/null`, and that must not pass through `OutputFiles`, whose `create` throws where something other than a file has the name. So the empty name now reaches `Redirection`, which chooses between the two targets, and the `OutputFiles` object is a `std::optional` that exists only when there is a file. I open `/dev/null` without `O_CREAT` and `O_TRUNC`, as neither means anything for a device that is there. Its descriptor can be closed straight after `dup2`, since stdout then holds its own reference.

Order matters in two places. In the constructor, `dup2` is the last step of either branch. A constructor that throws never runs its destructor, so everything that can fail before that point must leave stdout untouched. In the new `keep`, stdout goes back before `commit`, so nothing printed afterwards can land in a file that already has its name. The destructor restores stdout once more, which is harmless, because `mFormer` still refers to the same target. When `keep` was never called, the destructor's body restores stdout first, and then the `OutputFiles` member is destroyed and removes the temporary file. That covers a nonzero status and an exception alike.

In the loop, `keep` comes after `seconds[stage.name]` is set, so the recorded time still covers only the command. It also runs before the next iteration begins, so a later stage that reads an earlier stage's file finds it in place. One visible consequence is that nobody can follow the output under its final name while the stage is still running.

Errors change slightly. Failing to save stdout, to open `/dev/null` or to redirect still gives "cannot write", the name and errno's text. Failing to begin the output file is now reported by `OutputFiles`, also as a `ToolError` but probably in other words. `commit` can fail as well, and its `ToolError` ends the clip before the sidecar is written, which is right for a folder that lacks a result. The mode of a new file now comes from `OutputFiles`, and it is worth checking that it matches what 0666 under the umask gives today.

Tests should use a `runCommand` that writes to `STDOUT_FILENO`. One should return 3 after a partial write and check that the status is 3, that the file is absent and that stdout works again. Another should place an earlier file first and check that its content survives a failure, and that a success replaces it. A third should throw from `runCommand`. A stage that prints nothing and returns 0 should still produce an empty file.

@@ -1,9 +1,10 @@
 /*
  * Runs a clip's stages in the current directory, in the order that stagesOf gives. Each stage's
- * command line goes to stderr first, and while the stage runs its stdout is sent to its outputFile
- * or to /dev/null. It stops at the first status that is not zero. After all stages succeed, the
- * sidecar is built from the identity, the summaries the stages wrote, the sorted file list and the
- * time each stage took, and it is written last.
+ * command line goes to stderr first, and while the stage runs its stdout is sent to /dev/null or,
+ * under a temporary name, to its outputFile, which gets its own name when the stage has succeeded.
+ * It stops at the first status that is not zero, and nothing of that stage's output is kept. After
+ * all stages succeed, the sidecar is built from the identity, the summaries the stages wrote, the
+ * sorted file list and the time each stage took, and it is written last.
  */
 #include "batch/ClipJob.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "files/OutputFiles.h"
 #include "files/TextFile.h"
@@ -29,24 +31,52 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Sends stdout into a file while it lives.
+/// Takes what a stage prints where nothing keeps it.
+constexpr char kNowhere[] = "/dev/null";
+
+/// The error for an output that failed just now, with errno's text.
+ToolError cannotWrite(const std::string& file) {
+    return ToolError("cannot write " + file + ": " + std::strerror(errno));
+}
+
+/// Sends stdout into a stage's file while it lives, or to /dev/null where the stage has none. The
+/// file gets its name from keep; without that nothing of it is left, and a former one stays.
 class Redirection {
   public:
-    explicit Redirection(const std::string& file)
-        : mFormer(dup(STDOUT_FILENO)),
-          mFile(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        // Failing to save stdout, to open the file or to redirect throws, with errno's text.
-        if (!mFormer || !mFile || dup2(mFile.get(), STDOUT_FILENO) < 0)
-            throw ToolError("cannot write " + file + ": " + std::strerror(errno));
+    /// @param file  empty where nothing keeps what is printed.
+    explicit Redirection(const std::string& file) : mFormer(dup(STDOUT_FILENO)) {
+        // Redirecting comes last: where anything here throws, stdout is as it was.
+        if (!mFormer)
+            throw cannotWrite(file.empty() ? kNowhere : file);
+        if (file.empty()) {
+            const Descriptor nowhere(open(kNowhere, O_WRONLY | O_CLOEXEC));
+            if (!nowhere || dup2(nowhere.get(), STDOUT_FILENO) < 0)
+                throw cannotWrite(kNowhere);
+        } else {
+            mOutputs.emplace(false);
+            // Known as the tool's: what a command prints need not say so itself.
+            if (dup2(fileno(mOutputs->create(file, true)), STDOUT_FILENO) < 0)
+                throw cannotWrite(file);
+        }
     }
     // Scoped, so stdout is restored even when runCommand throws.
-    ~Redirection() { dup2(mFormer.get(), STDOUT_FILENO); }
+    ~Redirection() { restore(); }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
+    /// Ends the redirection and gives the file, where there is one, its name. @throws ToolError.
+    void keep() {
+        // First, so that nothing more is printed into a file that has its name.
+        restore();
+        if (mOutputs)
+            mOutputs->commit();
+    }
+
   private:
+    void restore() { dup2(mFormer.get(), STDOUT_FILENO); }
+
     Descriptor mFormer;
-    Descriptor mFile;
+    std::optional<OutputFiles> mOutputs;  ///< None where stdout goes to /dev/null.
 };
 
 std::string commandLineOf(const Arguments& arguments) {
@@ -101,11 +131,14 @@
     for (const ClipStage& stage : stagesOf(job)) {
         std::fputs(commandLineOf(stage.arguments).c_str(), stderr);
         // The redirection lasts one iteration, so every stage starts with its own stdout target.
-        const Redirection printed(stage.outputFile.empty() ? "/dev/null" : stage.outputFile);
+        Redirection printed(stage.outputFile);
         const Stopwatch watch;
+        // Returning or throwing here drops what the stage has printed so far.
         if (const int status = runCommand(stage.arguments); status != 0)
             return status;
         seconds[stage.name] = watch.seconds();
+        // Before the next stage, which may read the file.
+        printed.keep();
     }
     // Added after the stages, onto the identity taken before them.
     sidecar["result"] = resultJson(job.clip);
